The SMTP client tests send mail to To recipients only, so nothing checks what happens to a message's Cc addresses. A copy that never reaches the envelope, or a Cc header that goes missing or comes out garbled, would pass unnoticed. Please cover Cc delivery: one stored message, every To and Cc address in the envelope, and a Cc header that reads back as written, including non-ASCII and quoted names and a list of two. Also cover a Cc address that the server refuses and one that cannot be used, which must fail the send just as a To address does.

The test around failureKinds builds its message with textMail from a subject and a `to` string, and every trouble it provokes is aimed at that one To address. MailMessage also has a ccList, and the mail composition promises that the envelope holds the To and Cc addresses and that a Cc header is written. The failing sends here never set ccList, so they say nothing about that promise.

Losing Cc is an easy mistake to miss, because the addresses have to arrive in two independent places. If the client wrote the header but left the address out of the envelope, the To recipient would see a copy announced that nobody received. If it filled the envelope but dropped the header, the copy would arrive without the other readers knowing. A useful test therefore checks both places on the same stored message.

I add a data-driven slot, ccRecipients, next to the other sending tests. It takes a Cc text and the bare addresses expected from it, sends one mail to kunde@example.org with that Cc, and reads the result from the server. It requires exactly one stored message, so a client that sent a separate mail to each recipient would fail.

For the envelope I compare sorted lists. The interface says that To and Cc addresses go in, but it does not say in which order the RCPT commands are issued, and no recipient is affected by that order. Comparing exact order would make the test stricter than the promise it checks. Sorting both sides still catches a missing, extra or repeated address.

For the header I compare the decoded Cc value with the text that was set. The rows are a bare address, a name with an umlaut, a quoted name containing a comma, and two addresses together. In the last row the input is "Lager Süd <lager@example.org>, post@example.org". The sorted envelope must then be kunde@example.org, lager@example.org and post@example.org, and the Cc header must read back as exactly that input. The quoted name matters because a comma also separates addresses, so "Lager, Halle 2" must remain one recipient. The slot also compares the whole set of header names, now with Cc in it, and checks that To still holds only its own address.

Failures deserve the same attention, since a refused copy could be treated as less serious than a refused main recipient. The client already has a documented answer: a 5xx refusal of a recipient is a permanent failure at the Recipient stage, and the server's reply travels with the error. I put the two Cc cases into failureKinds instead of a separate slot, because the assertions there on failure kind, stage, reply, closed connection and kept messages are exactly the ones I want.

The setup chain in failureKinds needs care. Its last branch is a plain else that turns `to` into "kunde @example.org", so any trouble it does not recognise becomes an unusable To address. With the present lines, a row with the trouble "reject copy" would end up there, and its error would carry an empty reply instead of "550 5.1.1 Mailbox unavailable". Worse, a row with "address copy" would pass while testing the wrong address, because it expects the same permanent failure and empty reply as the existing address row.

So both new troubles get branches of their own ahead of that else. For a trouble ending in " copy", `cc` starts as lager@example.org, and for every other row it is empty. The "reject copy" branch tells the server to refuse `cc`, and "address copy" replaces it with "lager @example.org". In both rows `to` stays a good address, so only the copy can cause the failure. The comment above the setup currently says that each trouble concerns the `to` recipient, which would no longer be true, so I reword it.

With the new lines, "reject copy" must give SmtpFailure::Permanent, SmtpStage::Recipient, the reply "550 5.1.1 Mailbox unavailable" and no kept message. The zero is important: the good To recipient must not receive a mail that the caller is told has failed. The "address copy" row expects the same kind and stage with an empty reply, since the client rejects the address itself. The older rows pass an empty string to setEmailAddresses, which skips empty items, so their messages still have no Cc.

I considered giving textMail a third parameter for the Cc text. Only two places need it, and setting ccList on the returned message is one readable line in each, so I leave the helper alone. I also leave out the case where the same address appears in both To and Cc. Whether such an address should be asked for once or twice is not stated in the interface, and a test should not settle that by accident.

@@ -347,6 +347,53 @@
         QCOMPARE(mail.defects(), QStringList());
     }
 
+    void ccRecipients_data()
+    {
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QStringList>("addresses");
+        // The Cc text as a user writes it, and the bare addresses the envelope must get from it.
+        QTest::newRow("bare") << "lager@example.org" << QStringList{"lager@example.org"};
+        QTest::newRow("umlaut name") << "Lager Süd <lager@example.org>" << QStringList{"lager@example.org"};
+        // The comma belongs to the name, so this is still a single recipient.
+        QTest::newRow("quoted comma") << "\"Lager, Halle 2\" <lager@example.org>"
+                                      << QStringList{"lager@example.org"};
+        QTest::newRow("two") << "Lager Süd <lager@example.org>, post@example.org"
+                             << QStringList{"lager@example.org", "post@example.org"};
+    }
+
+    void ccRecipients()
+    {
+        QFETCH(QString, cc);
+        QFETCH(QStringList, addresses);
+        SmtpTestServer server;
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        SmtpClient client;
+        pointAt(client, server);
+
+        MailMessage m = textMail();
+        m.ccList.setEmailAddresses(cc);
+        client.send(m);
+
+        // One message for all recipients, not one for each.
+        const auto stored = server.messages();
+        QCOMPARE(stored.size(), 1);
+        // The order of the RCPT commands does not matter, so both sides are sorted.
+        QStringList rcptTos = stored[0].rcptTos;
+        rcptTos.sort();
+        QStringList expected = addresses;
+        expected.append(QStringLiteral("kunde@example.org"));
+        expected.sort();
+        QCOMPARE(rcptTos, expected);
+
+        const ParsedMail mail(stored[0].file);
+        QCOMPARE(lowered(mail.headerNames()),
+                 lowered({"Date", "From", "To", "Cc", "Subject", "Message-ID", "Mime-Version", "Content-Type"}));
+        // The copies are named in Cc only; To keeps its own recipient.
+        QCOMPARE(mail.header("To"), QStringLiteral("kunde@example.org"));
+        QCOMPARE(mail.header("Cc"), cc);
+        QCOMPARE(mail.defects(), QStringList());
+    }
+
     void severalSendsShareOneConnection()
     {
         SmtpTestServer server;
@@ -451,6 +498,12 @@
         // server, so the reply is empty.
         QTest::newRow("unusable address") << "address" << int(SmtpFailure::Permanent) << int(SmtpStage::Recipient)
                                           << "" << 0;
+        // A bad Cc address fails the whole send like a bad To address, and the good To recipient
+        // gets nothing.
+        QTest::newRow("550 at RCPT of a copy") << "reject copy" << int(SmtpFailure::Permanent)
+                                               << int(SmtpStage::Recipient) << "550 5.1.1 Mailbox unavailable" << 0;
+        QTest::newRow("unusable address of a copy") << "address copy" << int(SmtpFailure::Permanent)
+                                                    << int(SmtpStage::Recipient) << "" << 0;
     }
 
     void failureKinds()
@@ -460,9 +513,11 @@
         QFETCH(int, stage);
         QFETCH(QString, reply);
         QFETCH(int, kept);
-        // Each trouble is set up for this one recipient only. The "address" row replaces it with
-        // an unusable address instead of configuring the server.
+        // Each trouble is set up for one recipient only: the Cc address in the rows ending in
+        // " copy", the To address in all others. The "address" rows replace it with an unusable
+        // address instead of configuring the server.
         QString to = QStringLiteral("kunde@example.org");
+        QString cc = trouble.endsWith(QLatin1String(" copy")) ? QStringLiteral("lager@example.org") : QString();
         SmtpServerOptions options;
         if (trouble == QLatin1String("drop after dot"))
             options.dropAfterDot[to] = 1;
@@ -474,6 +529,10 @@
             options.defer[to] = 1;
         else if (trouble == QLatin1String("reject"))
             options.reject = {to};
+        else if (trouble == QLatin1String("reject copy"))
+            options.reject = {cc};
+        else if (trouble == QLatin1String("address copy"))
+            cc = QStringLiteral("lager @example.org");
         else
             to = QStringLiteral("kunde @example.org");
         SmtpTestServer server(options);
@@ -484,7 +543,9 @@
         // The message check below quotes this same value.
         client.timeouts.dataEnd = std::chrono::milliseconds(1000);
         try {
-            client.send(textMail(QStringLiteral("x"), to));
+            MailMessage m = textMail(QStringLiteral("x"), to);
+            m.ccList.setEmailAddresses(cc);
+            client.send(m);
             QFAIL("the send did not fail");
         } catch (const SmtpError& e) {
             QCOMPARE(int(e.failure()), failure);
